The Qt raster tests compare what Qt shows with the raster at only a handful of sample points, so a wrong pixel anywhere else, or paint outside the picture on the screen, goes unnoticed. They also leave out two things a window relies on: repainting just the clip rectangle after a partial redraw, and bringing back a kept picture under an existing view. Please compare the whole picture in the existing tests, including the black area around it on the screen image, and cover those two redraw cases. The present sample checks should stay.

The tests here guard the promise that a window can show the raster through a QImage sharing its memory. The loops over kExpected check that promise at a few fixed points. Those points have hand-written colours, which is valuable, but the pixels between them are never compared. In the painting test, screen.fill(Qt::black) prepares a background that no check looks at afterwards, so paint landing outside the raster's area would pass.

The test that draws after the view was made has the same weakness. It draws a white line on the top row and then looks at pixels (1, 0) and (1, 2) of the view. If the view showed a wrong colour at (3, 1), both of those checks would still hold. I want one comparison that walks over the shown image and asks the raster what belongs at each position.

TImage already offers GetPixel, which takes drawing coordinates with row 0 at the bottom and returns 0 outside the image. This suits a screen image larger than the raster. For a target position (x, y) and a raster placed at (left, top), the drawing position is x - left and image.height - 1 - (y - top). Around the raster GetPixel gives 0, which is black, the same colour the screen is filled with. One helper, ExpectWholePicture, therefore covers both the picture and its surroundings, with no separate branch for the margin.

GetPixel returns a 15-bit word while QImage::pixel returns 8 bits per channel, so the helper needs a conversion. The samples in kExpected already fix the rule: a channel value of 16 appears as 132, which is 16 shifted left by 3, or 128, combined with 16 shifted right by 2, or 4. The triangle's colour agrees, since its channel values 2, 4 and 6 become 16, 33 and 49. ShownColour applies that rule to red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. It takes a std::uint16_t, so I include cstdint directly.

I considered replacing the samples with the full comparison, but that would weaken the tests. The full comparison trusts GetPixel, so if drawing alone had the rows upside down, it could not tell which way up the picture was meant to be. The fixed samples settle orientation and colour independently, and the comparison extends that to the remaining pixels. Writing a literal colour for each pixel would also work, but it would tie these Qt tests to the exact fill of the triangle, which is probably better pinned down in tests of the raster itself.

For the partial redraw I paint the sample picture at (3, 2) on a 20 by 10 screen, then limit drawing with SetClip(1, 3, 4, 5) and fill it blue. The bounds are half open, so this covers columns 1 to 3 and drawing rows 3 and 4 of the 7 by 5 raster. In the top-down image that is the source rectangle QRect(1, 0, 3, 2), and it belongs at (4, 2) on the screen. Only that rectangle is painted a second time, as a window would do for an exposed area.

Two opposite corners of the rectangle must then be blue: drawing pixel (1, 4) at screen (4, 2), and (3, 3) at screen (6, 3). The grey sample (3, 2) lies directly below the rectangle, at screen (6, 4), and must still read 132 on each channel. The comparison of the whole screen adds the stronger statement. If FillClip touched a raster pixel outside the clip rectangle and changed its colour, the screen would still hold the old colour there and the two would disagree.

The kept picture needs its own case because Restore has to bring the pixels back into the memory the view already refers to. I make the view before Keep, clear the raster to black, and check that the bottom-left pixel, which is red in the sample, reads black through the view. After Restore the same view must show the kExpected colours again. The intermediate check matters, because without it a Clear that never reached the view would let the test pass without proving anything.

In the clip test the painter stays open while the raster changes, so I call end before reading the screen. Each failure from the comparison reports the x and y of the shown image, which is enough to tell a shifted row from a single wrong pixel. The rasters involved are tiny, so visiting each pixel costs next to nothing.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <vector>
 
 #include "URaster.h"
@@ -35,6 +36,24 @@
     {3, 2, qRgb(132, 132, 132)}, {6, 0, qRgb(16, 33, 49)}, {1, 1, qRgb(255, 255, 255)},
 };
 
+// The colour Qt shows for a raster pixel: each 5-bit channel widened to 8 bits,
+// with its top bits repeated below.
+QRgb ShownColour(std::uint16_t pixel) {
+    const auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
+    return qRgb(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
+}
+
+// Checks every pixel of shown: the raster with its top left corner at
+// (left, top), and black around it, which is what GetPixel gives outside.
+void ExpectWholePicture(const QImage& shown, const TImage& image, int left, int top) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint16_t pixel = image.GetPixel(x - left, image.height - 1 - (y - top));
+            EXPECT_EQ(shown.pixel(x, y), ShownColour(pixel)) << x << "," << y;
+        }
+    }
+}
+
 QImage SharedView(TImage& image) {
     return QImage(image.Bits(), image.width, image.height, image.scanWidth, QImage::Format_RGB555);
 }
@@ -46,6 +65,7 @@
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view.constBits(), image.Bits());
     EXPECT_EQ(view.bytesPerLine(), image.scanWidth);
+    ExpectWholePicture(view, image, 0, 0);
     for (const TScreenPixel& p : kExpected) {
         EXPECT_EQ(view.pixel(p.x, image.height - 1 - p.y), p.rgb) << p.x << "," << p.y;
     }
@@ -60,6 +80,7 @@
         QPainter painter(&screen);
         painter.drawImage(QPoint(3, 2), SharedView(image));
     }
+    ExpectWholePicture(screen, image, 3, 2);
     for (const TScreenPixel& p : kExpected) {
         EXPECT_EQ(screen.pixel(3 + p.x, 2 + image.height - 1 - p.y), p.rgb) << p.x << "," << p.y;
     }
@@ -72,6 +93,38 @@
     image.graphics->Line(0, 2, 3, 2, -1);  // top row, drawn after the view was made
     EXPECT_EQ(view.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(view.pixel(1, 2), qRgb(0, 0, 0));
+    ExpectWholePicture(view, image, 0, 0);
+}
+
+TEST(RasterQt, RepaintingOnlyTheClipRectangleBringsTheScreenUpToDate) {
+    TImage image(BGR555, 7, 5);
+    PaintSample(image);
+    QImage screen(20, 10, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    painter.drawImage(QPoint(3, 2), SharedView(image));
+    image.graphics->SetClip(1, 3, 4, 5);  // columns 1 to 3 of the two top rows
+    image.graphics->FillClip(0x000000FF);
+    image.graphics->ResetClip();
+    painter.drawImage(QPoint(4, 2), SharedView(image), QRect(1, 0, 3, 2));
+    painter.end();
+    EXPECT_EQ(screen.pixel(4, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(screen.pixel(6, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(screen.pixel(6, 4), qRgb(132, 132, 132));  // just below the rectangle
+    ExpectWholePicture(screen, image, 3, 2);
+}
+
+TEST(RasterQt, RestoringTheKeptPictureShowsThroughTheSameView) {
+    TImage image(BGR555, 7, 5);
+    PaintSample(image);
+    const QImage view = SharedView(image);
+    image.graphics->Keep();
+    image.graphics->Clear(0);
+    EXPECT_EQ(view.pixel(0, 4), qRgb(0, 0, 0));  // bottom left, red in the sample
+    image.graphics->Restore();
+    for (const TScreenPixel& p : kExpected) {
+        EXPECT_EQ(view.pixel(p.x, image.height - 1 - p.y), p.rgb) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
